The date text checks in the memo services tests can miss faults in memo_date_text. If the terminating zero byte is missing, the comparison reads past the end of the test's own array. A write beyond the 11 bytes that a caller must provide goes unnoticed when the text itself is right. Both date tests should fail cleanly in these cases, because callers may pass a buffer of exactly 11 bytes.

Both date tests give memo_date_text a local array of 16 bytes and then compare std::string(buffer) with the expected text. That constructor looks for a zero byte by itself, so the comparison relies on the very terminator it ought to be checking. The declaration of memo_date_text promises 10 characters and a zero byte in a buffer of at least 11 bytes. The tests pin the characters, but neither the zero byte nor the limit of 11 bytes.

Suppose memo_date_text stored "1900/01/00" without its zero byte. In the clock failure test the array is uninitialised, so the result depends on what the stack held: if byte 10 happened to be zero, the test would pass. In the loop the array is filled with 'x', so the constructor would read the ten characters, then six 'x' bytes, and then run off the end of the array, which is undefined behaviour and not a failed check. Now suppose the function zeroed 16 bytes before it wrote "2007/03/04". The present comparison succeeds, although a caller with an 11-byte buffer would have 5 bytes after it overwritten.

I put the check into one helper, expect_date_text, which both tests call. It fills an array with 'x', hands memo_date_text a pointer 8 bytes into it, and leaves 11 bytes for the text and 8 more behind them. The text is then compared by its fixed length, memo_date_size, so nothing searches for a terminator. The zero byte has its own check, and so do the margins on both sides. With "1900/01/00" and no terminator, the text check passes and the check on room[memo_date_size] fails, because that byte is still 'x'. With the 16-byte clearing, the margin behind the room starts with five zero bytes and the last check fails. A correct function satisfies all four checks.

Filling the second array with 'x' as well would remove the dependence on stack contents, but a missing zero byte would still lead to a read past the array. Shrinking the arrays to 11 bytes would state the limit, yet an overrun would then show up only under a memory checker. One comparison of the whole array would be shorter, but separate checks with messages tell which part of the promise is broken. The margins have a limit of their own: a write that lands more than 8 bytes outside the room is still not caught cleanly.

The expected texts stay as they are, and the loop keeps SCOPED_TRACE, so a failure inside the helper still names its case. The clock failure test needs no trace, because it has a single expected text. std::memset remains in use in the helper. The new checks ask for nothing beyond the declared contract, so memo_date_text itself should not need to change.

@@ -55,6 +55,22 @@
   }
 }
 
+// memo_date_text writes `text` and its zero byte into the 11 bytes it asks
+// for, and nothing into the marked bytes on either side of them.
+const size_t date_margin = 8;
+void expect_date_text(const char* text) {
+  char bytes[date_margin + memo_date_size + 1 + date_margin];
+  std::memset(bytes, 'x', sizeof bytes);
+  char* const room = bytes + date_margin;
+  memo_date_text(room);
+  const std::string untouched(date_margin, 'x');
+  // Compared by length: a missing zero byte must not send a read past the end.
+  EXPECT_EQ(std::string(room, memo_date_size), text);
+  EXPECT_EQ(room[memo_date_size], '\0') << "no zero byte after the text";
+  EXPECT_EQ(std::string(bytes, date_margin), untouched) << "written before the buffer";
+  EXPECT_EQ(std::string(room + memo_date_size + 1, date_margin), untouched) << "written past the 11 bytes";
+}
+
 TEST_F(memo_services_test, the_date_text_is_the_clock_day_zero_padded_with_four_year_digits) {
   struct date_case {
     system_clock_time when;
@@ -69,18 +85,13 @@
   for (const date_case& c : cases) {
     SCOPED_TRACE(c.text);
     test_clock_pin(c.when);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    memo_date_text(buffer);
-    EXPECT_EQ(std::string(buffer), c.text);
+    expect_date_text(c.text);
   }
 }
 
 TEST_F(memo_services_test, a_moment_the_clock_cannot_break_down_reads_as_1900_01_00) {
   system_clock.local_time = [](int64_t, system_clock_time*) { return -1; };
-  char buffer[16];
-  memo_date_text(buffer);
-  EXPECT_EQ(std::string(buffer), "1900/01/00");
+  expect_date_text("1900/01/00");
 }
 
 TEST_F(memo_services_test, a_new_header_holds_the_day_of_the_clock) {
